When writing the seed files fails, the error gives only the path. A mistyped folder and a full disk therefore read the same, and a failure on closing a file passes unnoticed. The error should say what went wrong, so whoever regenerates the files knows what to fix.

WriteSeedHydronics opens each file, streams the text and tests the stream only once, after flush(). A stream that never opened and one that ran out of disk space both end there, with the same "cannot write" and the path. Closing is left to the ofstream destructor, which cannot report anything, so an error that appears only at close still counts as success. The folder comes straight from argv[1] in tools/makehydronics.cpp, so a wrong folder is probably the commonest mistake.

I test the stream right after opening and again after an explicit close(). close() also flushes and leaves an earlier failure bit set, so the second test covers everything flush() covers now. For the open failure, a small helper, OpenFailure, looks at the path with std::filesystem. I prefer that to errno, because the C++ standard does not promise that ofstream sets it. Checking the folder before opening is the other obvious way, but it could refuse an empty folder path, which today means the current directory. Asking only after a failure refuses nothing that works now.

Take the folder build/hydro when it does not exist. The present message is "cannot write build/hydro/ValveSeries.txt"; the new one adds ": its folder does not exist". If build/hydro is a regular file, the ending is ": its folder is a file". If the disk fills up during writing, today's text is again the bare path, while the new text ends in ": writing broke off, the file may be incomplete".

The helper uses the error_code overloads, so a failed query cannot replace the real error with a filesystem exception. When it finds no specific cause, such as with missing permissions, it says only that the file does not open for writing. The exception stays std::runtime_error and its text still begins with "cannot write" and the path. A test should pin down the missing folder and the regular file given as folder, and check that a good folder still yields both paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/cnumbers.h"
 
@@ -113,6 +114,17 @@
     return out;
 }
 
+// Why `file` did not open for writing, as far as the file system tells.
+const char *OpenFailure(const fs::path &file) {
+    const fs::path folder = file.parent_path(); // empty: the current one
+    std::error_code ec;
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (fs::is_regular_file(folder, ec))
+        return "its folder is a file";
+    return "the file does not open for writing";
+}
+
 } // namespace
 
 std::string SeedValveSeriesText() {
@@ -137,9 +149,14 @@
          {std::pair{kSeedValveFile, SeedValveSeriesText()}, std::pair{kSeedPumpFile, SeedPumpsText()}}) {
         written.push_back(folder / file);
         std::ofstream out(written.back(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot write " + written.back().string() + ": " +
+                                     OpenFailure(written.back()));
         out << text;
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + written.back().string());
+        out.close(); // here, since the destructor would hide a failure
+        if (!out)
+            throw std::runtime_error("cannot write " + written.back().string() +
+                                     ": writing broke off, the file may be incomplete");
     }
     return written;
 }
